Names and string values that contain bytes which are not well-formed UTF-8 are written to the JSON netlist as they are, so the output is not valid JSON and strict parsers can reject it. The output should always be valid UTF-8, with correct text unchanged.

The method string escapes the quote, the backslash and bytes below 0x20, and it copies every byte from 0x80 upwards unchanged. That is right for non-ASCII characters, but nothing checks that those bytes form UTF-8. JSON text has to be UTF-8, so a stray 0xFF in a name makes the whole document malformed. The records hold plain std::string values, and write_netlist_json takes any Netlist, so such a byte can arrive from a caller that fills the records itself. Whether the JSON reader already refuses such bytes still has to be checked.

I substitute U+FFFD, the standard replacement character, for each offending byte. write_netlist_json returns a std::string and not a Result, so reporting an error would change its signature and its callers. Mapping each byte to the code point of the same value would guess an encoding that nobody declared. I write the replacement as the ASCII escape \ufffd, which fits the other escapes. The cost is that two names which differ only in malformed bytes can become the same key. I accept that, because the present output for those names is not valid JSON at all.

The check has to follow the UTF-8 definition and not only look for continuation bytes. It therefore rejects truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. A well-formed sequence is skipped as a whole and stays inside the current run, so it is still flushed in one append. For a malformed sequence only one byte is consumed, so a quote or a letter after a broken lead byte is still handled as itself.

For the bytes 61 FF 62, the present code puts exactly those three bytes between the quotes, while the new code gives "a\ufffdb". The bytes C3 A9, which encode é, come out unchanged in both cases. A test should pin down these two inputs, a lead byte at the end of the string, the surrogate ED A0 80, which becomes three replacements, and a lone C3 directly before a quote, where the quote must still be escaped.

@@ -9,6 +9,21 @@
 namespace vexolin {
 
 namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts the non-empty s, else 0.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[1]);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
 
 // Appends everything to out_ with no white space. Each record method writes its fields between
 // braces in a fixed order, and the caller writes the commas between fields.
@@ -201,8 +216,8 @@
     out_.append(buf, static_cast<std::size_t>(end - buf));
   }
 
-  // Escapes only the quote, the backslash and bytes below 0x20. Every other byte, including each
-  // byte of non-ASCII UTF-8, is copied unchanged.
+  // Escapes the quote, the backslash and bytes below 0x20, and writes U+FFFD for each byte that is
+  // not part of well-formed UTF-8. Everything else, including non-ASCII UTF-8, is copied unchanged.
   void string(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
@@ -211,9 +226,18 @@
       const auto c = static_cast<unsigned char>(s[i]);
       // run marks the start of the current unescaped stretch, which is flushed in one append
       // before each escape.
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+      const std::size_t length = c < 0x80 ? 0 : utf8_length(s.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
       out_.append(s.data() + run, i - run);
       run = i + 1;
+      if (c >= 0x80) {
+        out_ += "\\ufffd";
+        continue;
+      }
       switch (c) {
         case '"':
           out_ += "\\\"";
